Every start of the program compiles the local-host blocking rule again, even though the engine already keeps the compiled result of the last run in the storage folder. The first window waits for that work each time, and the rule is almost always the same as before. Please have a start use the stored result when it was compiled from exactly the current rule, and compile only when no such result can be loaded. A rule that changes between program versions must not be answered with an older compiled one. The diagnostic about a failed compilation should stay as it is.

When `with_unserved_filter` is called for the first time in a process, it builds the rule text, creates a store over `storage_dir` and calls `webkit_user_content_filter_store_save`. That call compiles the rule and writes the result under the fixed name `unserved-local-host`. Nothing asks the store whether it already holds a compiled rule, so the file written by the last run is only ever overwritten. The flag in `State` prevents a second compilation within one process, but it does nothing for the next process.

The cost falls at an awkward moment. Both the web window and the window setup code pass a callback that receives the filter, so whatever they do with it has to wait for the compilation. The rule text comes from `unserved_rule_source()`, which takes no arguments, so it should differ between two runs only when the program itself has changed. The store offers a load operation next to the save operation, and that is the natural first step.

Loading under the present name would be wrong, though. `unserved-local-host` says nothing about the text that was compiled. If a later version of the program changes the rule, a load under that name would succeed and return the filter compiled from the old text. Today this cannot happen, because each run saves first and uses what that save returns. Once loading comes first, the name has to carry the identity of the rule.

I therefore derive the name from the rule text: the existing name as a prefix, a hyphen, and the SHA-256 checksum of the text in hexadecimal. A version number kept by hand would also work, but someone would have to remember to raise it with every change to the rule, and forgetting would silently bring the old rule back. GLib provides `g_compute_checksum_for_string`, and `GCharsPtr` already exists to own the text it returns, so the checksum needs no new dependency.

The flow then has two asynchronous steps. `with_unserved_filter` records the identifier in `State` and starts a load, and `on_loaded` receives the result. A non-null filter goes straight to the waiting callbacks. A null filter leads to `compile`, which does the same save as today under the new identifier and ends in `on_compiled`. Both paths finish with the same work, namely marking the state as done, keeping the filter and calling everyone in `waiting`, so I move that work into one function called `finish` instead of repeating it.

I do not report a failed load. On a first run there is nothing stored, so a miss is the expected answer, and a diagnostic would only be noise. I also do not distinguish between kinds of load error. A missing file, and probably a file written in a format that the engine no longer accepts, have the same remedy, which is to compile again. If that compilation fails, `on_compiled` still prints its message with the advice to make the folder writable, and the callbacks still receive `nullptr`.

Two concrete starts show the difference. With an empty storage folder, the present code saves under `unserved-local-host` and passes on the filter. The new code looks for an 84-character name, made of the 19-character prefix, the hyphen and 64 hexadecimal digits, finds nothing, compiles under that name and passes on the filter. On a second start with the same rule, the present code compiles again, whereas the new code loads the stored filter and never calls `compile`. If the rule text has changed by even one character, the checksum differs, the load misses and the new text is compiled.

The store's reference needs care across the two steps. The present code releases it into the save and takes it back in `on_compiled`. I keep that convention: the load is given the reference, `on_loaded` wraps it in a `GObjectPtr` again, and `compile` takes that pointer by value and releases it into the save. When the load succeeds, the pointer goes out of scope in `on_loaded` and the reference is given back. The identifier lives in `State`, so its text outlives both calls.

The flag called `compiling` would become misleading, because the first step is now a load, so I rename it to `started`. Calls that arrive during either step still join `waiting` and return. One consequence I accept is that a result stored under the old fixed name, or under the checksum of an earlier rule, stays in the folder unused. It is one leftover per rule change, and deleting it would add another asynchronous operation for little gain.

A test should call `with_unserved_filter` on an empty folder and check that a non-null filter arrives. Because the state lasts for the whole process, the reuse case needs a second process on the same folder. Making the folder read-only between the two runs would be a good way to show that the second one loads instead of compiling, though it still has to be checked that the engine opens a store there without writing. The existing test that parses `unserved_rule_source()` is unaffected, since the rule text stays the same.

@@ -12,10 +12,12 @@
 namespace zanvo::platform::gtk {
 namespace {
 
-constexpr const char* kIdentifier = "unserved-local-host";
+// Starts the rule's name in the store; the checksum of the rule's text follows.
+constexpr const char* kIdentifierPrefix = "unserved-local-host";
 
 struct State {
-  bool compiling = false;
+  std::string identifier;  // the rule's name in the store
+  bool started = false;    // the load, and the compilation when the load finds nothing
   bool done = false;
   WebKitUserContentFilter* filter = nullptr;  // kept for the life of the process
   std::string storage_dir;
@@ -38,6 +40,22 @@
   return out;
 }
 
+// Named by the rule's text, so that a changed rule never loads what an older one compiled to.
+std::string rule_identifier() {
+  GCharsPtr checksum{
+      g_compute_checksum_for_string(G_CHECKSUM_SHA256, unserved_rule_source().c_str(), -1)};
+  return std::string(kIdentifierPrefix) + "-" + checksum.get();
+}
+
+// Keeps the outcome and hands it to everyone who waits for it.
+void finish(WebKitUserContentFilter* filter) {
+  State& shared = state();
+  shared.done = true;
+  shared.filter = filter;
+  auto waiting = std::move(shared.waiting);
+  for (auto& ready : waiting) ready(filter);
+}
+
 void on_compiled(GObject* source, GAsyncResult* result, gpointer /*data*/) {
   // The compilation's reference to the store, handed over when it began.
   GObjectPtr<WebKitUserContentFilterStore> store{WEBKIT_USER_CONTENT_FILTER_STORE(source)};
@@ -52,11 +70,25 @@
                "). Pages could reach programs that listen on this computer under that name; "
                "make that folder writable.");
   }
-  State& shared = state();
-  shared.done = true;
-  shared.filter = filter;
-  auto waiting = std::move(shared.waiting);
-  for (auto& ready : waiting) ready(filter);
+  finish(filter);
+}
+
+void compile(GObjectPtr<WebKitUserContentFilterStore> store) {
+  const std::string source = unserved_rule_source();
+  GBytesPtr bytes{g_bytes_new(source.data(), source.size())};
+  // The store's reference goes to the compilation; on_compiled takes it back.
+  webkit_user_content_filter_store_save(store.release(), state().identifier.c_str(), bytes.get(),
+                                        nullptr, on_compiled, nullptr);
+}
+
+void on_loaded(GObject* source, GAsyncResult* result, gpointer /*data*/) {
+  // The load's reference to the store, handed over when it began.
+  GObjectPtr<WebKitUserContentFilterStore> store{WEBKIT_USER_CONTENT_FILTER_STORE(source)};
+  // A miss is no fault (a first run, a changed rule): the rule is compiled then.
+  WebKitUserContentFilter* filter =
+      webkit_user_content_filter_store_load_finish(store.get(), result, nullptr);
+  if (filter != nullptr) return finish(filter);
+  compile(std::move(store));
 }
 
 }  // namespace
@@ -76,16 +108,15 @@
   State& shared = state();
   if (shared.done) return ready(shared.filter);
   shared.waiting.push_back(std::move(ready));
-  if (shared.compiling) return;
-  shared.compiling = true;
+  if (shared.started) return;
+  shared.started = true;
   shared.storage_dir = storage_dir;
-  std::string source = unserved_rule_source();
-  GBytesPtr bytes{g_bytes_new(source.data(), source.size())};
+  shared.identifier = rule_identifier();
   GObjectPtr<WebKitUserContentFilterStore> store{
       webkit_user_content_filter_store_new(storage_dir.c_str())};
-  // The store's reference goes to the compilation; on_compiled takes it back.
-  webkit_user_content_filter_store_save(store.release(), kIdentifier, bytes.get(), nullptr,
-                                        on_compiled, nullptr);
+  // The store's reference goes to the load; on_loaded takes it back.
+  webkit_user_content_filter_store_load(store.release(), shared.identifier.c_str(), nullptr,
+                                        on_loaded, nullptr);
 }
 
 }  // namespace zanvo::platform::gtk
